A caption wider than the button's face is painted at its design font size regardless of the room, so it is centred and loses letters at both ends. Translated captions are the likely victims, and a user may not be able to tell what such a button does. A caption that is too wide should stay readable: use the height of the face, use smaller type where needed, and show an ellipsis if it still cannot fit. Captions that fit across the face today must keep their look. `Texts()` should report the caption as it is actually drawn.

The cause sits in `Texts()`. It returns one entry made of `m_caption`, the design font at `m_fontSize`, the face rectangle and `Qt::AlignCenter`. Nothing in that function compares the width of the caption with the width of the face. `paintEvent` probably hands this entry straight to `QPainter::drawText`, which clips text to its rectangle by default. Because the text is centred, the clipping takes letters from the start as well as from the end.

The face is also tighter than the widget. `LayoutButton` rounds the width down to one less than a multiple of 4 and the height down to an even number, so a widget of 100 by 31 pixels gets a face of 99 by 30. In addition, a font size below 8 is raised to 8, which means that an owner cannot get a long caption in by asking for smaller type.

The program already has an answer to this for labels. `UiLayout::FitTextFont` narrows a font in quarter points, not below 5 points, and it is meant for texts that another language makes longer. It takes a `QLabel*`, though, and this button paints its caption itself, so I cannot call it here. I take over its limits, a step of 0.25 and a floor of 5 points, so that both kinds of text shrink by the same rule.

Narrowing alone is not the best answer for a button. A face of 30 pixels in height often has room for two lines of small type, and two lines at the design size read better than one line at 5 points. I therefore try to break the caption at spaces first, and I do this again at each smaller size. The largest size at which the broken caption fits wins.

The obvious tool for breaking lines is `Qt::TextWordWrap` in the flags of the entry. I prefer to put the line breaks into the text, because then the flags stay `Qt::AlignCenter`, and the string that is measured is the same string that is drawn. The price is that `Texts()` reports a caption with line breaks in it when the caption had to be broken. That is a fair description of what is on the screen, but any code that compares the entry with the raw caption would notice it for captions that are too wide.

Captions that fit today must not change. The first check in `FitCaption` therefore looks at the width alone, against the full width of the face, and returns the caption and the design font untouched if it fits. I leave the height out of this check on purpose. On a low button the line height of the font can exceed the face although the letters themselves are still readable, and such a button should not suddenly get smaller type.

Once a caption is known to be too wide, I measure against the space inside the edge line, since broken text can fill the face in both directions. The edge is one pixel on each side, so a face of 99 by 30 leaves 97 by 28 for the text. I give that thickness a name, `kFaceEdge`, and let the loop in `LayoutButton` use it as well, so that the painted edge and the room left for the caption cannot drift apart. With a value of 1, `x < kFaceEdge || x >= w - kFaceEdge` selects the same pixels as the present comparison with 0 and `w - 1`.

As an example, take this face and a caption of two words that measures 130 pixels at 8 points, with words of 60 and 66 pixels. Today the entry carries the whole caption at 8 points, and centring 130 pixels in 99 cuts about 15 pixels at each end. With the fitting, the first check fails because 130 is more than 99. `WrapWords` then puts the words on two lines, both narrower than 97. If a line takes 13 pixels, the two lines need 26 of the 28 pixels available, and the caption is drawn complete at 8 points. If a line takes 16 pixels, 32 is too much, and the loop goes on to 7.75 points and below until the height or the width works out.

A single long word behaves differently, because there is no space to break at. If it measures 110 pixels at 8 points, `WrapWords` returns it unchanged, and only the narrowing helps. At roughly 7 points it comes down to about 96 pixels and fits into 97. The present code would draw it at 8 points and lose about 5 pixels on either side.

Some captions will not fit even at 5 points. For those I fall back to one line at that size and let `elidedText` shorten it on the right. An ellipsis tells the user that something is missing, and the beginning of the caption is usually the part that identifies the button. Before that I call `simplified()`, because a line break set by the owner would otherwise make the measurement for a single line meaningless. Breaks set by the owner are kept in `WrapWords`, while runs of spaces collapse to one space in a caption that has to be broken.

`Texts()` can also be asked before the button has been laid out, when the face is probably empty. There is nothing to fit into then, so `FitCaption` returns the caption in the design font at the size it was given, as the function does now. After a layout the size is at least 8, so the loop always has sizes to try, and starting from 8 it visits at most 13 of them. I name that lower limit `kSmallestDesignPt`, since there are now two limits that a reader could confuse.

The measuring uses `QFontMetrics` with the widget as its paint device, so that the point size resolves at the DPI of the widget and not at some default. The fitting runs each time `Texts()` is called and keeps no result. Storing one would need a new member and a rule for when it goes stale, whereas most captions leave after a single measurement. A new caption or a new size is picked up without further work, because the entry is always built from the current values.

A test should pin down relations and not pixel counts, because fonts differ between machines. A short caption on a wide button must come back from `Texts()` unchanged and in the design font. Two long words on a tall, narrow face should give a line break at the original size, a long single word should give a smaller font with the same text, and an overlong sentence on a small face should end in an ellipsis at 5 points. The surface pixels for both states should stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Paints a flat two-state button into an indexed surface and reports left clicks on it. Changes of
  * state, caption or size set m_redraw and go through RequestLayout, which rebuilds the surface and
- * clears the flag; painting then copies the surface and draws the caption over it. The button does
- * not change its own state on a click: the owner hears Click and calls PrintBtn with the new one.
+ * clears the flag; painting then copies the surface and draws the caption over it. A caption too
+ * wide for the face is broken into lines, set in a smaller font or, at worst, cut short with an
+ * ellipsis. The button does not change its own state on a click: the owner hears Click and calls
+ * PrintBtn with the new one.
  */
 #include "eqwizard/widgets/ucstatebuttonctrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "common/widgets/uilayout.h"
 #include "platform/color.h"
@@ -15,6 +19,65 @@
 namespace eqwizard {
 
 using ModAEQDesign::IntFloor;
+
+namespace {
+
+constexpr qint16 kSmallestDesignPt = 8;     // a smaller size asked for by the owner is raised to it
+constexpr double kSmallestCaptionPt = 5.0;  // a caption too wide is narrowed down to this size
+constexpr double kCaptionStepPt = 0.25;
+constexpr int kFaceEdge = 1;  // thickness of the line around the face, in pixels
+
+// The caption as it is drawn.
+struct FittedCaption {
+    QString Text;
+    QFont Font;
+};
+
+// Breaks text at spaces into lines no wider than width. A word wider than that gets a line of its
+// own; line breaks already in the text are kept.
+QString WrapWords(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (line.isEmpty()) {
+                line = word;
+            } else if (fm.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption no wider than the face keeps its text and the design font. Any other is broken into
+// lines, at the largest size from pointSize down at which these fit inside the edge.
+FittedCaption FitCaption(const QString& caption, double pointSize, const QSize& face,
+                         const QPaintDevice* device) {
+    const QFont design = UiLayout::DesignFont(pointSize, false);
+    if (face.isEmpty() || QFontMetrics(design, device).size(0, caption).width() <= face.width())
+        return {caption, design};
+    const QSize space(face.width() - 2 * kFaceEdge, face.height() - 2 * kFaceEdge);
+    for (double pt = pointSize; pt >= kSmallestCaptionPt; pt -= kCaptionStepPt) {
+        const QFont font = UiLayout::DesignFont(pt, false);
+        const QFontMetrics fm(font, device);
+        const QString wrapped = WrapWords(caption, fm, space.width());
+        const QSize need = fm.size(0, wrapped);
+        if (need.width() <= space.width() && need.height() <= space.height())
+            return {wrapped, font};
+    }
+    // Too long even at the smallest size: one line, with an ellipsis for the rest.
+    const QFont smallest = UiLayout::DesignFont(kSmallestCaptionPt, false);
+    const QFontMetrics fm(smallest, device);
+    return {fm.elidedText(caption.simplified(), Qt::ElideRight, space.width()), smallest};
+}
+
+}  // namespace
 
 UCStateButtonCtrl::UCStateButtonCtrl(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -75,12 +138,12 @@
     // by 31 gives a face of 99 by 30.
     const int h = 2 * IntFloor(sh / 2.0);
     const int w = IntFloor(sw / 4.0) * 4 - 1;
-    if (m_fontSize < 8) m_fontSize = 8;
+    if (m_fontSize < kSmallestDesignPt) m_fontSize = kSmallestDesignPt;
     m_surface = ModAEQDesign::DibSurface(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool edgeX = x == 0 || x == w - 1;
-            const bool edgeY = y == 0 || y == h - 1;
+            const bool edgeX = x < kFaceEdge || x >= w - kFaceEdge;
+            const bool edgeY = y < kFaceEdge || y >= h - kFaceEdge;
             quint8 c = 0;
             if (edgeX && edgeY)
                 c = 0;  // corners take the background
@@ -96,7 +159,8 @@
 
 std::vector<Platform::PaintedText> UCStateButtonCtrl::Texts() const {
     const QRect face(0, 0, m_surface.Width(), m_surface.Height());
-    return {{m_caption, UiLayout::DesignFont(m_fontSize, false), face, Qt::AlignCenter, face}};
+    const FittedCaption fitted = FitCaption(m_caption, m_fontSize, face.size(), this);
+    return {{fitted.Text, fitted.Font, face, Qt::AlignCenter, face}};
 }
 
 void UCStateButtonCtrl::paintEvent(QPaintEvent*) {
